The account tool handles an unknown alias in three separate copies: set, the browser sign-in, and the shared path for rm and rename each do their own lookup and write the same "no account named" message. A wording change has to be repeated in each, and they can drift apart. Handle this case in one place, keeping output, exit codes and results exactly as they are.

Set, SignIn and the tail of AccountCommand that serves rm and rename all start the same way. They convert the typed alias with FromArg, call Find on the list, print skfp-tool: no account named "..." to stderr when nothing comes back, and return kExitFailed. The only difference is the variable that holds the typed alias: args[1] in two places and aliasArg in SignIn. The rename path also looks the account up a second time, just to compare its stored alias with the new name.

I want one helper, FindAccount, that takes the list and the alias as typed, does the lookup, reports a miss and returns the pointer. The callers keep the decision to stop, so each one tests for null and returns kExitFailed. Throwing TUsageError from the helper would be shorter for the callers, but that type stands for a wrong command line and makes main print the usage, which is a different outcome from a plain failure. The helper must receive the typed argument and not the converted text, because the message quotes what the user typed while the lookup needs the stored form. It fits directly above Set, ahead of every function that uses it.

The rm and rename path needs some care. It is tempting to pass account->alias on to Remove and Rename now that the pointer is at hand, but today they receive the alias as typed, after FromArg. Aliases are compared without regard to case, so the two texts can differ, and the alias also names the account's seen file. Remove takes a string_view as well, so a view into the row it is about to erase would be risky. I therefore keep the separate alias string built from args[1]. The pointer replaces only the second lookup in the rename comparison, and nothing modifies the list between finding the account and that comparison.

Take "account set Foo --nick x" with no such account. At present Set prints skfp-tool: no account named "Foo" and returns kExitFailed, which is 1. With the helper, the same line is printed and Set returns the same code, still before any option is applied. Now take a stored account "Home" and "account rename home Home". Today the first lookup finds the account, the second one reads its stored alias "Home", and the match with the new name returns kExitOk without a write. The new code reads "Home" through the pointer it already has and returns kExitOk at the same point.

A test should pin down the stderr text and exit code 1 for an unknown alias with set, oauth, rm and rename, ideally including an alias with a non-ASCII character, so that quoting the converted text would be noticed. A second check should cover the rename to the identical stored name given in another case, since that is the one place where the source of the compared alias changes.

@@ -157,13 +157,18 @@
     return SaveList(ctx, list);
 }
 
+// The account an alias argument names, or null after saying on stderr that there is none. Takes the
+// argument as typed: the lookup needs its stored form, the message quotes it unconverted.
+TAccount* FindAccount(TAccountList& list, const std::string& aliasArg) {
+    TAccount* account = list.Find(FromArg(aliasArg));
+    if (!account) std::cerr << "skfp-tool: no account named \"" << aliasArg << "\"\n";
+    return account;
+}
+
 int Set(TToolContext& ctx, TAccountList& list, const TToolArgs& args) {
     // AccountCommand has already checked that args[1] exists for the set verb.
-    TAccount* account = list.Find(FromArg(args[1]));
-    if (!account) {
-        std::cerr << "skfp-tool: no account named \"" << args[1] << "\"\n";
-        return kExitFailed;
-    }
+    TAccount* account = FindAccount(list, args[1]);
+    if (!account) return kExitFailed;
     // The options are applied to a copy, so a usage error thrown partway leaves the stored account
     // untouched.
     TAccount changed = *account;
@@ -208,11 +213,8 @@
 
 // The browser sign-in of an account that uses OAuth2.
 int SignIn(TToolContext& ctx, TAccountList& list, const std::string& aliasArg, const std::string& provider) {
-    TAccount* account = list.Find(FromArg(aliasArg));
-    if (!account) {
-        std::cerr << "skfp-tool: no account named \"" << aliasArg << "\"\n";
-        return kExitFailed;
-    }
+    TAccount* account = FindAccount(list, aliasArg);
+    if (!account) return kExitFailed;
     // A --provider value replaces the account's stored provider before any lookup.
     if (!provider.empty()) account->oauthProvider = FromArg(provider);
     if (account->oauthProvider.empty()) {
@@ -293,18 +295,17 @@
         return SignIn(ctx, *list, args[1], args.size() == 4 ? args[3] : std::string());
     }
     // Only rm and rename reach this point; both need the alias to exist.
+    const TAccount* account = FindAccount(*list, args[1]);
+    if (!account) return kExitFailed;
+    // Remove and Rename get the alias as typed, which may differ from the stored one in case.
     const std::string alias = FromArg(args[1]);
-    if (!list->Find(alias)) {
-        std::cerr << "skfp-tool: no account named \"" << args[1] << "\"\n";
-        return kExitFailed;
-    }
     TBusyFlag listFill;
     // Remove returns its own success, which becomes the exit status.
     if (verb == "rm") return list->Remove(alias, listFill, ctx.pump) ? kExitOk : kExitFailed;
     const std::string newAlias = FromArg(args[2]);
     // The new name is compared with the stored alias of the found account, not the typed one; a
     // rename to the same name succeeds without writing anything.
-    if (list->Find(alias)->alias == newAlias) return kExitOk;
+    if (account->alias == newAlias) return kExitOk;
     // The new alias must pass both the alias rule (no empty name, no "/") and the field rule (no
     // line breaks, no 0x01).
     if (!TAccountList::IsUsableAlias(newAlias) || !TAccountList::IsStorableField(newAlias)) {
